The --v3-secrets file cannot carry an administrator's notes: a comment or a line of blanks makes it refused. Accept lines starting with #, indented or not, and lines of spaces or tabs. Line numbers in the messages should match an editor's, even after empty lines.

The loop over the secrets text knows two kinds of line, auth=... and priv=.... Any other line that is not empty fails with "is neither auth=... nor priv=...". A note such as "# switch account" above the passwords, or a line of two spaces, therefore makes the whole file unusable. The line number is also unreliable: next skips the whole run of CR and LF characters with strspn, so empty lines after a line of text are swallowed without being counted. That matters more once people lay the file out with notes and gaps.

I look at the first character after spaces and tabs, and pass over the line when that character is the terminator or '#'. The test sits in the existing last branch, so auth= and priv= are still matched first, at the start of the line. A password that itself begins with '#' is therefore safe, because its line begins with auth= or priv=. I do not strip a trailing "# ..." from a password line, since '#' and spaces may belong to the password. An indented auth= line stays refused as well. For the numbering, next now steps over at most one CR and one LF, so CR LF, LF and a lone CR each end one line, and an empty line gets its own turn in the loop.

Take "# switch account", then a valid auth= line. Today the first line is refused as line 1; with the change it is passed over and the password on line 2 is taken. Take "auth=abcdefgh", two empty lines, then "prv=x". Today the error names line 2, because the three line feeds are skipped together; with the change it names line 4, as an editor shows. The wording of the message stays the same, and it still quotes nothing from the line.

Notes share the SECRETS_FILE_MAX of 2048 bytes with the passwords. Two password lines of 128 ASCII characters take well under half of that even in UTF-16, so I keep the limit and mention the notes in its comment. Tests should pin down a plain and an indented note, a line of blanks, a password beginning with '#', and the reported number after empty lines with both LF and CR LF.

@@ -15,7 +15,8 @@
 #include <wchar.h>
 
 enum {
-    // Two lines of at most 128 characters and their keys, in UTF-16 or UTF-8.
+    // Two lines of at most 128 characters and their keys, in UTF-16 or UTF-8,
+    // and room for some lines of notes.
     SECRETS_FILE_MAX = 2048,
     SECRETS_TEXT_SIZE = SECRETS_FILE_MAX / 2 * UTF8_PER_UNIT + 1,
     HANDOVER_MAGIC = 0x4B335256 // "VR3K"
@@ -157,7 +158,9 @@
 static int CheckOpenSecretsFile(HANDLE file, const char *path, char *error, size_t errorSize);
 
 // The secrets file's lines auth=... and priv=... (CR LF or LF) into the
-// setting's passwords; a password there wins over the environment's.
+// setting's passwords; a password there wins over the environment's. Blank
+// lines and notes (the first character after spaces or tabs is '#') are
+// passed over, but counted in the line numbers of the messages.
 // Nothing of a line is ever quoted in a message.
 static int ReadSecretsFile(const char *path, char *error, size_t errorSize)
 {
@@ -194,9 +197,15 @@
         goto done;
     for (char *line = text; *line != '\0';) {
         char *end = line + strcspn(line, "\r\n");
-        char *next = end + strspn(end, "\r\n");
+        char *next = end;
+        const char *first = line + strspn(line, " \t");
         char *password = NULL;
         size_t room = 0;
+        // One line's end only, so that an empty line after it is counted.
+        if (*next == '\r')
+            next++;
+        if (*next == '\n')
+            next++;
         *end = '\0';
         lineNumber++;
         if (strncmp(line, "auth=", 5) == 0) {
@@ -205,7 +214,7 @@
         } else if (strncmp(line, "priv=", 5) == 0) {
             password = g_snmpSecurity.v3.privPassword;
             room = COUNTOF(g_snmpSecurity.v3.privPassword);
-        } else if (line[0] != '\0') {
+        } else if (*first != '\0' && *first != '#') {
             FormatText(error, errorSize, "--v3-secrets: line %d of \"%s\" is neither auth=... "
                        "nor priv=...", lineNumber, path);
             goto done;
